When an address query test fails because of its setup, it should say so. Today a failed lookup of the local host's name becomes an empty expected address with no reason given. A client, listener or accepted connection that was never made still has its handle passed to socIpAddress, so the failure looks like a wrong address, or a check passes for the wrong reason. Setup failures should stop the test with a clear message, a failed lookup should give its cause alongside any mismatch, and the floating-point flag and internet status checks should report the values they saw.

These tests compare what socIpAddress returns with an address the test works out or already knows. The comparison only means something if the setup before it worked, and in several places the setup can fail without a word. The library's failure values are ordinary doubles, so a failed step just hands its result on to the next call.

The clearest case is the stream test. acceptClient returns whatever the listener accepts within two seconds, and that is 0 when nothing came. Handle 0 is not a harmless invalid handle here, because socIpAddress(0) asks for the local host. If the machine's name resolves to 127.0.0.1, a connection that never arrived satisfies the expectation. If the name resolves to 10.0.0.2, the test reports 10.0.0.2 against 127.0.0.1, which looks like a wrong peer address. With the new check, a connection of 0 fails ASSERT_GT in both cases and the message says that the listener accepted nothing in time.

The listener has a similar problem. The helper that opens it gives -1 when no port works, and the test then expects the listener's address to be empty. A handle that names no socket should give the empty text too, so that expectation probably holds for a listener that does not exist. Requiring a handle above 0 first means the empty answer really comes from an open listener. I check the listener before the accepted connection, because a missing listener also explains a missing connection and the earlier cause should be the one reported.

The plain ends matter as well. connectClient assigns the result of a timed accept to peer, and PlainSocket documents an invalid socket on timeout. Similarly, connectTcp is invalid when the connection is refused. Checking valid() on both separates a fault at the far end from a fault in the query. I use ASSERT rather than EXPECT for these, since asking for an address after a failed setup only adds a second, misleading failure.

The local host test depends on localHostAddressOfTheTest, which returns an empty string for a failed gethostname, a failed getaddrinfo and an empty result alike. Suppose gethostname fails while the library answers 10.0.0.2. The present output shows 10.0.0.2 against an empty string and gives no hint that the test's own lookup is at fault. Returning the address together with a problem text lets both comparisons print, for example, the gethostname failure and its reason. When the lookup works, the problem text is empty and the extra message prints nothing.

The same function ignores the result of inet_ntop and returns dotted regardless. If that call failed, the buffer would be uninitialised and building a string from it would read indeterminate bytes. The new lines take the address only on success and otherwise record the error. The error has to be read before freeaddrinfo runs, since that call may overwrite errno, so I build the answer first, then free the list, then return.

Error reporting differs by platform. Windows Sockets reports through WSAGetLastError, while the other systems use errno, and getaddrinfo returns its own code instead. I therefore keep two small helpers, one for the last socket error and one for a getaddrinfo result. On Windows they give the number only, which is enough to look up and avoids the narrow and wide variants of gai_strerror. Elsewhere strerror and gai_strerror give readable text, which calls for the cerrno and cstring headers.

I considered asserting that the lookup succeeds, but decided against it. A machine whose own name does not resolve is a legitimate place to run, and there the library and the test can both rightly answer with an empty text. Failing in that case would turn a property of the environment into a test failure. I do require that the socket made just before was really created, because the test's name says that the local host query needs one. Without it, an empty answer for handle 0 would be correct behaviour and the mismatch would point at the wrong call.

Two smaller checks hide the values they judge. raisedFpFlags packs the SSE flags in the low byte and the x87 flags shifted up by 8, so a result of 256 means the x87 invalid flag while 1 means the SSE one. Printing the two halves separately spares the reader that decoding. The internet status check wraps its condition in EXPECT_TRUE, so on Windows a return of -1 is reported only as a false condition; adding the value makes the failure useful. Each existing expectation stays, and a run whose setup succeeds compares the same values as before.

@@ -1,6 +1,9 @@
 // The address queries: peers, last senders and the local host.
 #include "net/socket_fixture.h"
 #include "support/fp_environment.h"
+
+#include <cerrno>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -16,23 +19,52 @@
 
 using AddressQueryTest = SocketTest;
 
+struct LocalHostLookup {
+  std::string address;
+  std::string problem;  // why there is no address; empty when there is one
+};
+
+// The reason for a socket call that failed just now.
+std::string lastSocketError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(WSAGetLastError());
+#else
+  return std::strerror(errno);
+#endif
+}
+
+// The reason behind a result of getaddrinfo other than 0.
+std::string resolverError(int result) {
+#if defined(_WIN32)
+  return "error " + std::to_string(result);
+#else
+  return gai_strerror(result);
+#endif
+}
+
 // The test's own answer for the local host: its whole name, however long,
 // then that name's first address.
-std::string localHostAddressOfTheTest() {
+LocalHostLookup localHostAddressOfTheTest() {
   freePort();  // starts the test's own socket services
   // Room for any host name: Windows documents 256 bytes as always enough,
   // Linux's names have at most 64 characters.
   char name[257];
-  if (gethostname(name, sizeof name) != 0) return "";
+  if (gethostname(name, sizeof name) != 0) return {"", "gethostname: " + lastSocketError()};
   name[sizeof name - 1] = '\0';
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return "";
+  int result = getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0) return {"", std::string("getaddrinfo of ") + name + ": " + resolverError(result)};
+  if (!found) return {"", std::string("getaddrinfo of ") + name + ": no address"};
   char dotted[16];
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
+  LocalHostLookup answer;
+  if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted))
+    answer.address = dotted;
+  else
+    answer.problem = "inet_ntop: " + lastSocketError();
   freeaddrinfo(found);
-  return dotted;
+  return answer;
 }
 
 // A host may run with floating-point exceptions unmasked: telling handle 0
@@ -43,15 +75,17 @@
   std::string answer = x.socIpAddress(signallingNaN());
   unsigned flags = raisedFpFlags();
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(flags, 0u) << "SSE flag bits " << (flags & 0xFF) << ", x87 flag bits " << (flags >> 8);
 }
 
 TEST_F(AddressQueryTest, LocalHostNeedsASocketMadeFirst) {
   EXPECT_STREQ(x.socIpAddress(0), "");
-  x.socDestroy(x.socCreate(SF_UDP, freePort(), text("")));
-  std::string expected = localHostAddressOfTheTest();
-  EXPECT_EQ(std::string(x.socIpAddress(0)), expected);
-  EXPECT_EQ(std::string(x.socIpAddress(-0.0)), expected);
+  double made = x.socCreate(SF_UDP, freePort(), text(""));
+  ASSERT_GT(made, 0) << "no socket was made before asking for the local host";
+  x.socDestroy(made);
+  LocalHostLookup expected = localHostAddressOfTheTest();
+  EXPECT_EQ(std::string(x.socIpAddress(0)), expected.address) << expected.problem;
+  EXPECT_EQ(std::string(x.socIpAddress(-0.0)), expected.address) << expected.problem;
 }
 
 TEST_F(AddressQueryTest, HandlesThatNameNoSocketGiveNothing) {
@@ -64,17 +98,23 @@
 TEST_F(AddressQueryTest, StreamsNameTheirPeerAndListenersNothing) {
   PlainSocket peer;
   double client = connectClient(0, peer);
+  ASSERT_GT(client, 0) << "the library made no client";
+  ASSERT_TRUE(peer.valid()) << "the plain listener accepted no client";
   EXPECT_STREQ(x.socIpAddress(client), "127.0.0.1");
   PlainSocket accepted;
   double listener = 0;
   double connection = acceptClient(SF_LISTEN, accepted, &listener);
+  ASSERT_GT(listener, 0) << "the library opened no listener";
+  ASSERT_TRUE(accepted.valid()) << "the plain client could not connect";
+  // A connection that never came is 0, the handle that asks for the local host.
+  ASSERT_GT(connection, 0) << "the listener accepted nothing in time";
   EXPECT_STREQ(x.socIpAddress(connection), "127.0.0.1");
   EXPECT_STREQ(x.socIpAddress(listener), "");
 }
 
 TEST_F(AddressQueryTest, InternetStatusIsZeroOrOne) {
   double online = x.internetStatus();
-  EXPECT_TRUE(online == 0 || online == 1);
+  EXPECT_TRUE(online == 0 || online == 1) << "internetStatus gave " << online;
 #if !defined(_WIN32)
   // The sandbox has no default route: only its own IPv4 and IPv6 routes on
   // loopback (the kernel's unreachable ::/0 among them) and link-local ones.
